The test for zero-width intervals cannot fail on its 2-D part. The preceding 1-D call leaves NaN in the result variable, and the 2-D check accepts either an infinity or a NaN, so an `interp_2d` that returned ok without writing its result would still pass. The check is also looser than the formula, which gives exactly one outcome for that input. Please make the 2-D check depend on the call it follows, and pin the signed infinities and NaN for repeated points in 1-D, 2-D and 3-D, as well as a grid whose repeated point lies inside.

In `ZeroWidthIntervalsDivideByZero` one variable `r` serves every call. The second `interp_1d` call, with q = 1, is expected to give NaN, and `EXPECT_TRUE(std::isnan(r))` confirms that it does. The `interp_2d` call comes next with the same `r`, and its check is `std::isinf(r) || std::isnan(r)`. Since `r` is already NaN at that point, the check is satisfied before the call has done anything.

The comment on `kNaN` explains why the worked-value tests start `r` from NaN: NaN equals nothing, so an unwritten result fails the comparison. That reasoning turns around as soon as NaN is the expected outcome. There the starting value has to be finite, or the check proves nothing. I want that exception stated next to the rule, because the rule alone invites the same mistake in the next test that expects NaN.

Resetting `r` to 0 before the 2-D call is the necessary part, but the check is also too generous. The y grid is {1, 1} and qy is 1.5, so Ay is 1 - 1.5 = -0.5, By is 0.5 and D is 0. With qx = 0.5, the first weight is -0.25 / 0, which is negative infinity, and the second is 0.25 / 0, which is positive infinity. The corner values 1 to 4 are all positive, so the sum meets infinities of both signs and must be NaN. An infinity would be a wrong answer, yet the present check lets it through.

Under the present lines, a call that leaves `r` alone passes with the old NaN, and so does a call that writes positive infinity. With `r` set to 0 and only `std::isnan(r)` accepted, the first leaves 0 and fails, and the second fails as well. A correct `interp_2d` gives NaN and passes, because the declared formula divides each weight product by D before multiplying it by the corner value.

NaN on its own is still a weak signal, since many kinds of wrong arithmetic end in NaN. I therefore want 2-D and 3-D inputs whose result is a definite infinity. This works if the corners at the lower of the two repeated points are negative and those at the upper one are positive. For q = 1.5 the lower weight is negative infinity and multiplies a negative value, while the upper weight is positive infinity and multiplies a positive value, so every term is positive infinity. For q = 0.5 both weights change sign and the sum is negative infinity. For q = 1 the distances are zero and 0 / 0 gives NaN.

I put the repeated grid on x, then on y, then on z, each with its own value array, because the sign pattern has to follow the axis. With the x index running fastest, the x case uses {-1, 2, -3, 4} and the y case {-1, -2, 3, 4}. The z case has four negative values followed by four positive ones. A swapped axis would mix the signs and turn an expected infinity into NaN, so these cases also say something about the indexing. The other queries stay at 0.5, which keeps their weights positive and nonzero.

The results are compared with `same_double`, which the file already has. It treats two NaNs as equal and otherwise compares bits, so a single table can hold both infinities and NaN without a separate branch. Each call gets a fresh finite `r`, for the reason given above. I considered keeping one `r` and relying on the expected values differing from call to call, but all three calls in one pass expect the same value, so a stale result would slip through again.

The 1-D part lacks the negative side. With x = {1, 1}, f = {2, 3} and q = 0.5 the result is 2 + (1 * -0.5) / 0, which is negative infinity. Adding it completes the three outcomes there, and the comment that speaks of either query has to cover three queries instead of two.

A repeated point inside a grid behaves differently and deserves its own case. The header defines the interval for a query by x[k] < q <= x[k+1], apart from the ends. On {0, 1, 1, 2} no query lies strictly above 1 and at or below 1, so the middle interval is never used. With f = {0, 10, 20, 40}, q = 1 gives 10 from the interval that ends at the first 1, and q = 1.5 gives 20 + (20 * 0.5) / 1 = 30. A search that picked the zero-width interval would return an infinity or NaN here, so exact finite values are the right thing to pin.

None of this needs a change in the library, because every expected value follows from the formulas and the interval rule that the header states. All finite inputs and results are small integers or halves, so exact comparison is safe. The statuses are still asserted as ok for each call, which matches the header's statement that repeated points are not checked.

@@ -22,7 +22,8 @@
 using drovak::InterpStatus;
 
 // Doubles as the starting value of r in the worked-value tests: NaN equals nothing, so a call that
-// returned ok without writing r would fail the comparison that follows.
+// returned ok without writing r would fail the comparison that follows. Where NaN is itself an
+// expected result, r must start from a finite value instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The largest length a grid argument can carry. Two such lengths multiply to just under 2^62, so a
@@ -184,6 +185,20 @@
   }
 }
 
+TEST(Interp1d, RepeatedInnerPointGivesAStep) {
+  // The interval between the two points at 1 has zero width but is never chosen: a query at 1 uses
+  // the interval that ends at the first of them, a query above 1 the one that starts at the second.
+  const std::vector<double> x{0, 1, 1, 2}, f{0, 10, 20, 40};
+  const struct {
+    double q, expected;
+  } cases[] = {{0.5, 5}, {1, 10}, {1.5, 30}, {3, 60}};
+  for (const auto &c : cases) {
+    double r = kNaN;
+    ASSERT_EQ(interp_1d(x.data(), f.data(), 4, c.q, r), InterpStatus::ok);
+    EXPECT_EQ(r, c.expected) << "q = " << c.q;
+  }
+}
+
 TEST(Interp2d, WorkedValuesOnTheUnitSquare) {
   // One grid serves both axes. At the centre each corner weighs 0.25, giving (1 + 2 + 3 + 4) / 4 =
   // 2.5.
@@ -274,7 +289,7 @@
 }
 
 TEST(Interp, ZeroWidthIntervalsDivideByZero) {
-  // Both points coincide, and the clamp still leaves interval 1 to be used for either query. No
+  // Both points coincide, and the clamp still leaves interval 1 to be used for every query. No
   // status reports this: the division follows IEEE rules.
   const std::vector<double> x{1, 1}, f{2, 3};
   double r = 0;
@@ -282,12 +297,42 @@
   EXPECT_EQ(r, kInf); // 2 + (1 * 0.5) / 0
   ASSERT_EQ(interp_1d(x.data(), f.data(), 2, 1, r), InterpStatus::ok);
   EXPECT_TRUE(std::isnan(r)); // 2 + (1 * 0) / 0
+  ASSERT_EQ(interp_1d(x.data(), f.data(), 2, 0.5, r), InterpStatus::ok);
+  EXPECT_EQ(r, -kInf); // 2 + (1 * -0.5) / 0
   const std::vector<double> g{0, 1}, V{1, 2, 3, 4};
   // The repeated points serve as the y grid here, so D is 0. The weights become infinities of both
-  // signs, and the check accepts an infinity or a NaN.
+  // signs and the corner values are all positive, so the sum is NaN.
+  r = 0;
   ASSERT_EQ(interp_2d(g.data(), x.data(), V.data(), 2, 2, 0.5, 1.5, r),
             InterpStatus::ok);
-  EXPECT_TRUE(std::isinf(r) || std::isnan(r));
+  EXPECT_TRUE(std::isnan(r));
+}
+
+TEST(Interp, ZeroWidthIntervalsGiveSignedInfinitiesOnEachAxis) {
+  const std::vector<double> g{0, 1}, same{1, 1};
+  // The corners at the lower of the two repeated points are negative, those at the upper one
+  // positive. Their weights have opposite signs too, so all terms are infinities of one sign.
+  const std::vector<double> Vx{-1, 2, -3, 4}, Vy{-1, -2, 3, 4};
+  const std::vector<double> Vz{-1, -2, -3, -4, 5, 6, 7, 8};
+  const struct {
+    double q, expected;
+  } cases[] = {{1.5, kInf}, {0.5, -kInf}, {1, kNaN}}; // at 1: 0 / 0
+  for (const auto &c : cases) {
+    SCOPED_TRACE("q = " + std::to_string(c.q));
+    double r = 0;
+    ASSERT_EQ(interp_2d(same.data(), g.data(), Vx.data(), 2, 2, c.q, 0.5, r),
+              InterpStatus::ok);
+    EXPECT_TRUE(same_double(r, c.expected)) << "x: " << r;
+    r = 0;
+    ASSERT_EQ(interp_2d(g.data(), same.data(), Vy.data(), 2, 2, 0.5, c.q, r),
+              InterpStatus::ok);
+    EXPECT_TRUE(same_double(r, c.expected)) << "y: " << r;
+    r = 0;
+    ASSERT_EQ(interp_3d(g.data(), g.data(), same.data(), Vz.data(), 2, 2, 2,
+                        0.5, 0.5, c.q, r),
+              InterpStatus::ok);
+    EXPECT_TRUE(same_double(r, c.expected)) << "z: " << r;
+  }
 }
 
 // ---------------------------------------------------------------------------
